The WAV decoder promises integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each in a plain or an "extensible" file. The tests decode neither 32-bit integers nor 64-bit floats, and the only extensible file they decode holds 32-bit floats. A mistake in one of the untested combinations would go unnoticed until a sound came out wrong. Please have the tests cover the two missing sample formats, including a 64-bit float file that is cut short, and check that every promised encoding decodes to the same sound in both layouts.

The contract of DecodeSound is wider than what the decode table tries. It promises integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, plain or "extensible". The rows around the "float" case stop at 24 bits for integers and at 32 bits for floats, and the one extensible row holds 32-bit floats. So the two widest sample formats and the extensible integer files are promised without a check.

These are places where a decoder can easily go wrong. A 32-bit integer and a 32-bit float have the same size, so only the format number tells them apart. A 64-bit float needs an eight-byte read followed by a narrowing to float. An extensible file holds its real encoding in the sub-format, so a mistake there could affect integers while the existing extensible float row still passes.

The first obstacle is in the test's own helper. Put takes a uint32_t, and its comment limits `bytes` to 4 because shifting a 32-bit value by 32 or more is undefined. The bit pattern of a double needs eight bytes, so it can't go through Put as it stands. Splitting each double into two halves and calling Put twice would work, but it would push byte-order knowledge into the test body, which is what Put exists to avoid.

I prefer to widen the parameter to uint64_t and raise the stated limit to 8. The callers that pass smaller values keep their results, because the loop still takes only the low `bytes` bytes, lowest first. For example, 1000 in two bytes is 0xE8, 0x03 both before and after. With eight bytes the largest shift is 56, which is well defined for a 64-bit value.

The second obstacle is the copying of bit patterns. The loop that fills f32 does a memcpy into a uint32_t inline, with a comment saying that a plain conversion would turn 0.25 into 0. Doubles need the same step with a wider integer, and a second test needs both. I therefore move it into two small helpers, PutFloat and PutDouble, and the explanation goes with them. A template would need a way to choose the integer type by size, which is more machinery than two three-line functions deserve.

For 32-bit integers I use 0, 1073741824, INT32_MIN and INT32_MAX. The neighbouring 24-bit case divides by 8388608, which is 2 to the power 23, so the matching divisor here is 2147483648. That gives 0, 0.5, -1 and a value so close to 1 that the tolerance of 1e-6 covers the difference. The scale for 32 bits is my inference from the narrower width and from the documented range of -1 to 1, but no other power of two would fit both.

INT32_MIN is also the safer spelling. The literal -2147483648 is the negation of a number that doesn't fit a 32-bit int, so it has a wider type than the other elements. A braced list in a range-based for needs one element type, and the mix would not compile. With INT32_MIN and INT32_MAX every element is an int.

For 64-bit floats I reuse 0.25 and -0.5 and add 0.1. The first two have zeros in their low bytes, so a decoder that dropped or misplaced those bytes could still get them right. The double 0.1 has the bit pattern 0x3FB999999999999A, which is stored as 9A 99 99 99 99 99 B9 3F, so its low bytes are not zero. The expected sample is 0.1f, and the narrowing error is far below the tolerance of 1e-6.

The cut-file rule deserves a wide case too. The present "cut data" row drops 3 bytes from a file of 16-bit samples and expects the whole frames that remain. Applied to the three doubles, the same cut leaves 21 of 24 data bytes. That is two whole frames of 8 bytes and 5 bytes of a third, so the result should be 0.25 and -0.5. A decoder that rounded down to 4-byte units, for instance, would count wrongly here. The comment above the table speaks of "the cut case", so it has to name both rows.

For the extensible layout I considered adding a hand-worked row per encoding to the same table. That would repeat the expected samples of every row, although the property I care about is simpler: the layout must not change the sound. A separate test that decodes the same bytes in a plain file and in an extensible one says this directly, and it needs no expected values of its own. The hand-worked table still pins what the values are.

The comparison test uses stereo files, because the frame layout then takes part as well. The integer encodings share one block of 24 patterned bytes, which makes 12, 6, 4 and 3 whole stereo frames at 8, 16, 24 and 32 bits. Any byte pattern is a valid integer sample, so nothing has to be chosen per width. The step of 37 makes all 24 bytes different, so a swapped or skipped byte is likely to show.

Floats can't share that block. Arbitrary bytes could form a NaN, and a NaN compares unequal even to itself, which would fail the test for no good reason. They get real values instead: 0.25, -0.5, 0.1 and 1, written once as floats and once as doubles. I compare the sample vectors exactly, without a tolerance, since both files hold the same sample bytes in the same encoding and should go through the same arithmetic.

Equality alone has a hole: two empty results are equal too. So the plain result must also hold as many samples as the data has, which is the data size divided by the bytes per sample. For the 24 integer bytes at 16 bits that is 12 samples, and for the four doubles it is 4. Channel count and sample rate are compared between the two results as well, and a failure names the encoding, as the existing checks do.

I leave alone what the contract doesn't settle, such as an extensible file that declares fewer valid bits than its samples occupy. A check there would record a guess about the decoder and not a promise. The introduction at the top of the file says that results are compared with hand-worked values, which is no longer the full picture, so it should mention the comparison between the two layouts too. The decoder itself needs no change, because every new expectation rests on its documented formats and on the cut-file rule that the table already states.

@@ -1,6 +1,7 @@
 /*
  * Builds small sound files in memory, decodes them through the one helper that calls DecodeSound,
- * and compares the result with hand-worked values. Good input must give the right channel count,
+ * and compares the result with hand-worked values, and extensible WAV files with plain ones of
+ * the same samples. Good input must give the right channel count,
  * rate and interleaved float samples. Bad input must return false with a telling message and an
  * untouched output. The WAV bytes come from a builder whose fields can be set to values a decoder
  * has to refuse, or whose result can be cut short. The last test reads real files from the source
@@ -22,10 +23,24 @@
 namespace {
 
 // Appends the low `bytes` bytes of v, lowest first, as WAV fields and samples are stored: 1000 in
-// two bytes becomes 0xE8, 0x03. `bytes` must not exceed 4, since shifting a 32-bit value by 32 or
+// two bytes becomes 0xE8, 0x03. `bytes` must not exceed 8, since shifting a 64-bit value by 64 or
 // more is undefined.
-void Put(std::string& s, uint32_t v, int bytes) {
+void Put(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Append a float or a double as its bit pattern. Put takes an integer, so the bits are copied
+// over; a plain conversion would turn 0.25 into 0.
+void PutFloat(std::string& s, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put(s, bits, 4);
+}
+
+void PutDouble(std::string& s, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    Put(s, bits, 8);
 }
 
 // A WAV file: `format` 1 (integer), 3 (float) or 0xFFFE (extensible, holding `sub`), samples
@@ -84,14 +99,15 @@
     // 00 00 80, and divided by 8388608 it gives -1.
     std::string pcm24;
     for (int32_t v : {0, 4194304, -8388608}) Put(pcm24, uint32_t(v), 3);
+    // Divided by 2147483648, the largest value is so close to 1 that the tolerance covers the gap.
+    std::string pcm32;
+    for (int32_t v : {0, 1073741824, INT32_MIN, INT32_MAX}) Put(pcm32, uint32_t(v), 4);
     std::string f32;
-    for (float v : {0.25f, -0.5f}) {
-        // Put takes an integer, so the float's bit pattern is copied over; a plain conversion
-        // would turn 0.25 into 0.
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        Put(f32, bits, 4);
-    }
+    for (float v : {0.25f, -0.5f}) PutFloat(f32, v);
+    // Unlike the other two, 0.1 has no exact binary form, so its low bytes are not zero and a
+    // decoder that misplaced them would be caught.
+    std::string f64;
+    for (double v : {0.25, -0.5, 0.1}) PutDouble(f64, v);
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,8 +117,9 @@
     };
     // Expected samples are counted per value, not per frame: the stereo 8-bit case holds two
     // frames and four samples. Its 255 decodes to 127 / 128 = 0.992, hence the wider tolerance.
-    // The cut case keeps 5 of its 8 data bytes, which is two whole 16-bit frames and a stray byte
-    // that is dropped.
+    // "cut data" keeps 5 of its 8 data bytes, which is two whole 16-bit frames and a stray byte
+    // that is dropped. "cut 64-bit float" keeps 21 of 24, which is two whole frames and 5 bytes of
+    // the third.
     const Case cases[] = {
         {"mono 16-bit",
          Wav(1, 1, 8000, 16, pcm16),
@@ -112,7 +129,9 @@
          1e-6f},
         {"stereo 8-bit", Wav(1, 2, 22050, 8, pcm8), 2, 22050, {0, 0.99f, -1, 0.5f}, 0.01f},
         {"24-bit", Wav(1, 1, 48000, 24, pcm24), 1, 48000, {0, 0.5f, -1}, 1e-6f},
+        {"32-bit", Wav(1, 1, 48000, 32, pcm32), 1, 48000, {0, 0.5f, -1, 1}, 1e-6f},
         {"float", Wav(3, 1, 44100, 32, f32), 1, 44100, {0.25f, -0.5f}, 1e-6f},
+        {"64-bit float", Wav(3, 1, 44100, 64, f64), 1, 44100, {0.25f, -0.5f, 0.1f}, 1e-6f},
         {"extensible float", Wav(0xFFFE, 2, 44100, 32, f32, 3), 2, 44100, {0.25f, -0.5f}, 1e-6f},
         // A data chunk claiming more than the file holds gives the whole frames that are there.
         {"cut data",
@@ -121,6 +140,12 @@
          8000,
          {0, 0.5f},
          1e-6f},
+        {"cut 64-bit float",
+         Wav(3, 1, 44100, 64, f64).substr(0, Wav(3, 1, 44100, 64, f64).size() - 3),
+         1,
+         44100,
+         {0.25f, -0.5f},
+         1e-6f},
     };
     for (const Case& c : cases) {
         DecodedSound sound;
@@ -133,6 +158,47 @@
         ASSERT_EQ(sound.samples.size(), c.samples.size()) << c.name;
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(sound.samples[i], c.samples[i], c.tolerance) << c.name << " at " << i;
+    }
+}
+
+// The extensible layout only moves the encoding into the sub-format, so each supported encoding
+// must decode to the same sound there as in a plain file.
+TEST(ClipDecoder, ExtensibleWavDecodesLikeThePlainOne) {
+    // 24 bytes make whole stereo frames at every integer width: 12, 6, 4 and 3 of them.
+    std::string ints;
+    for (uint32_t i = 0; i < 24; ++i) Put(ints, 37 * i + 5, 1);
+    // Floats get real values, since arbitrary bytes could form a NaN, which is not even equal to
+    // itself.
+    std::string f32, f64;
+    for (float v : {0.25f, -0.5f, 0.1f, 1.0f}) {
+        PutFloat(f32, v);
+        PutDouble(f64, v);
+    }
+    struct Case {
+        const char* name;
+        int format, bits;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8, ints},
+        {"16-bit", 1, 16, ints},
+        {"24-bit", 1, 24, ints},
+        {"32-bit", 1, 32, ints},
+        {"32-bit float", 3, 32, f32},
+        {"64-bit float", 3, 64, f64},
+    };
+    for (const Case& c : cases) {
+        DecodedSound plain, extensible;
+        std::string why;
+        ASSERT_TRUE(Decode(Wav(c.format, 2, 44100, c.bits, c.data), plain, why))
+            << c.name << ": " << why;
+        ASSERT_TRUE(Decode(Wav(0xFFFE, 2, 44100, c.bits, c.data, c.format), extensible, why))
+            << "extensible " << c.name << ": " << why;
+        // Two empty results would be equal as well, so the count is checked on its own.
+        EXPECT_EQ(plain.samples.size(), c.data.size() / size_t(c.bits / 8)) << c.name;
+        EXPECT_EQ(extensible.channels, plain.channels) << c.name;
+        EXPECT_EQ(extensible.sampleRate, plain.sampleRate) << c.name;
+        EXPECT_EQ(extensible.samples, plain.samples) << c.name;
     }
 }
 
